OptionMap::toString() should give one readable, unambiguous line. Today line breaks and tabs in strings are printed raw, and unusual keys can look like several entries. Show those characters as \n, \r and \t, and quote keys that are empty or contain them, spaces, commas, quotes or backslashes.

quoted() puts a backslash before a quote or a backslash and copies every other character as it is. A string with a line break therefore splits the output over two lines, and a tab looks like a run of spaces. The keys have a related problem: toString() appends the raw key followed by a colon and a space, with no quoting at all. A key that contains a comma and a space cannot be told apart from the separator between two entries.

Two inputs show this. For the text x, line break, y, quoted() returns a real line break between x and y today; afterwards it returns "x\ny", with a backslash and the letter n. A key spelled a: 1, b that holds true prints as a: 1, b: true, which is also what two entries a and b would print. With the new behaviour it prints as "a: 1, b": true, so it is clearly one key.

I extend quoted() and use it for keys as well, so that keys and strings follow the same escaping rules. Quoting every key would be simpler, but it would change the output for ordinary maps, and the documented form of toString() has bare keys. So a key stays bare unless it is empty or contains a space, a comma, a quote, a backslash, a line break or a tab. A colon does not trigger quoting, because scoped keys such as fmt:level are normal and should look as they do now.

The escapes stay unambiguous because a backslash in the text is still doubled: a literal backslash followed by n prints as \\n, while a line break prints as \n. Other control characters still pass through unchanged, and the comment on quoted() has to say so. A test should pin down a string with \n, \r and \t, a string with a literal backslash before n, an empty key, a key with a comma, and a plain and a scoped key that both stay bare. The string say "hi" must keep its present form.

@@ -43,16 +43,22 @@
                                             key, kindName(v.index()), kindName(wanted), getter));
 }
 
-// Escapes only the quote and the backslash: a"b becomes "a\"b" with its outer quotes. Line breaks
-// pass through unchanged.
+// Escapes the quote and the backslash: a"b becomes "a\"b" with its outer quotes. Line breaks and
+// tabs are spelled \n, \r and \t; other control characters pass through unchanged.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        switch (c)
+        {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"':
+        case '\\': out += '\\'; [[fallthrough]];
+        default: out += c; break;
+        }
     }
     return out + '"';
 }
@@ -144,7 +150,9 @@
     {
         out += first ? "" : ", ";
         first = false;
-        out += key + ": ";
+        // Plain and scoped keys stay bare; one that could be misread as several entries is quoted.
+        const bool bare = !key.empty() && key.find_first_of(" ,\"\\\n\r\t") == std::string::npos;
+        out += (bare ? key : quoted(key)) + ": ";
         switch (value.index())
         {
         case 0: out += std::get<bool>(value) ? "true" : "false"; break;
